The print tests answer nearly every print dialog with a file and only ever turn the paper one way. Please cover the other answers a user can give. Cancelling the print or the preview, on a chart or a quote grid, should leave the last printed file alone and the view ready for its next print, and a cancelled black-and-white print should leave the screen colours. A cancelled set-up should not turn the paper, an accepted one should turn it across and back, and a grid should follow it too. Printing should still work after an exit refused during a preview. Keep the existing checks.

The scripted answer in AnswerPrints() has two outcomes. A Setup request gets a PrintChoice with the current value of landscape, and any other request gets the next printedN.pdf. It has no way to say "the user pressed Cancel", so a test built on it cannot exercise that path.

Cancelling is an ordinary thing to do in a print dialog, and the code after it has state to put right. The chart carries m_bPrintBlack, and both views have a preview flag that blocks other actions while it is set. If either stayed set after a cancelled dialog, the chart would keep its print colours or the view would behave as if a preview were still open.

The paper has a similar gap. The first chart test accepts one set-up with landscape true as the last row of its table, so the answer that turns the paper back is missing. A set-up that is refused is missing as well. The grid test prints without any set-up before it, so it says nothing about whether a grid obeys a paper direction chosen on the chart's page.

I extend the shared answer and do not install a separate lambda in each new test. A cancels member, read at the moment the dialog is asked just as landscape is, lets one test cancel, accept and cancel again without replacing the answer. The kind is still pushed into asked before the cancel is applied, so a test can distinguish a cancelled dialog from a command that asks nothing.

Take a single Print request on a fresh fixture. Under the present lines asked becomes {Print}, files becomes {"printed1.pdf"} and the answer names that file. With cancels set, asked still becomes {Print}, files stays empty and the answer is an empty optional. With cancels false the result is the same as today, so the tests that already use AnswerPrints() get the same answers.

A check that files has not grown after a cancel would be worthless, because the answer itself fills that vector and a cancelled answer never reaches that code. What can be observed is the last file really written. CancelDialogOf() therefore reads its bytes before and after the cancelled command and compares them. It first asserts that the file is not empty, since two failed reads would otherwise compare equal. I compare inside EXPECT_TRUE so that a failure does not print a whole PDF.

On its own that comparison would miss a job that wrote to some other name. I prefer to live with that limit, because I do not know whether files of earlier tests remain in the folder, and a check that printed2.pdf is absent might fail for that reason alone. The print that follows each cancel carries the rest of the weight: it must name exactly one more file, and that file must hold the expected number of pages.

For the chart I check IsPrintPreviewRunning() straight after the cancel and before the next print. Checking after the next preview would be weaker, because a completed preview probably clears the flag and would hide a flag left over from the cancelled one. The grid gets the same check, and in addition its scroll position and its print picture must be unchanged. The grid is scrolled with PageDown() first, so that the check on Top() means something.

The black-and-white case belongs in the existing colour test, at the point where the rule is already switched over and a copy of the screen picture is at hand. A second Ctrl+P is cancelled there, after which m_bPrintBlack must be 0 and the composition must equal the copy. I also expect two entries in asked, so that a key press that did nothing cannot pass for a clean cancel.

The paper test is a table of four steps, each followed by a print of the chart. Starting upright, a cancelled request to turn across leaves the page taller than wide. An accepted one makes it wider than tall, a cancelled request to turn back leaves it wide, and an accepted one makes it tall again. The two cancelled steps each ask for the opposite of the current paper, since a cancelled request for the direction already in force would prove nothing. At the end the width and height must equal those of the first print.

For the grid I choose the set-up while the chart's page is shown and open the grid afterwards. That is exactly the case worth pinning down, namely that the paper belongs to the program and not to one view. It also avoids relying on the set-up item being offered on a grid page, which would have to be checked separately. I expect the page to be wider than tall and the page counts to match the picture, but I do not fix a number of pages, because that depends on font metrics and margins.

The grid test already has the arithmetic for those counts: a picture 2500 wide on pages 1000 wide gives (2500 + 999) / 1000, which is 3 pages across. The turned grid needs the same formula, so it moves into ExpectPagesHoldThePicture() together with the comparison against the PDF, and the long grid's set-up moves into OpenLongGrid(). The original test calls both and keeps its remaining assertions. It also gains one stating that its paper is upright, which makes it the counterpart of the turned case.

The exit test says in its name that the program goes on, yet its checks stop at the window existing, the threads not being told to stop and the page staying open. Its answer returns an empty optional for anything but a preview, so a print could not succeed there even if a test asked for one. I let that branch name the next file and finish each case with a print from the menu. Under the present lines a Print request there yields no file, while under the new lines the first case writes printed1.pdf and the second printed2.pdf. The preview branch still sends SC_CLOSE and then cancels.

The menu texts now serve more tests, and each must match in full, including the mnemonic and the tab. I therefore give the three texts names and pair the two printing items with the dialog kind each should ask. A typo in a repeated literal would give id 0 and fail in Choose(), so this is for readability and not for safety. The new cases describe behaviour I expect the program to have already, since the existing preview test cancels its dialog and can still place a figure afterwards. The cancelled set-up and the grid's turned paper are inferences of mine, so those are the two results to look at first when the suite runs.

@@ -1,7 +1,8 @@
 // Printing from the running terminal: Ctrl+P and the 页面 menu's items
 // print the active chart or quote grid into the file the print dialog's
-// answer names, the
-// set-up turns the paper for the next print, and "按屏幕颜色打印" flips the
+// answer names, a cancelled dialog prints nothing and leaves the view as it
+// was, the set-up turns the paper of chart and grid until it is turned back,
+// and "按屏幕颜色打印" flips the
 // program's colour rule, shows it checked and keeps it for the next run; no
 // figure is placed on the chart while its preview runs.
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
 }
 
+// The texts of the 页面 menu's print items, in full as ItemOf() compares them.
+constexpr const char* kPrintItemText = "打印(&P)...\tCtrl+P";
+constexpr const char* kPreviewItemText = "打印预览(&V)";
+constexpr const char* kSetupItemText = "打印设置(&R)...";
+
+// An item that prints the shown view, and the dialog it asks first.
+struct PrintingItem {
+    const char* text;
+    PrintDialogKind kind;
+};
+constexpr PrintingItem kPrintingItems[] = {
+    {kPrintItemText, PrintDialogKind::Print},
+    {kPreviewItemText, PrintDialogKind::Preview},
+};
+
 // The id of the item of that text in the menu bar's popup of that title.
 uint32_t ItemOf(CMainFrame& frame, const std::string& popup, const std::string& text) {
     // Searches one level deep. The texts must match in full, including the "&" mark and the tab
@@ -78,17 +94,24 @@
         ResetPrintSetupForTests();
         GuestTerminalTest::TearDown();
     }
-    // Answers every print dialog with the next file, the set-up with `landscape`.
+    // The answer that prints into the next file. File names count up from printed1.pdf, so no
+    // print overwrites an earlier one of the same test.
+    std::optional<PrintChoice> NextFile() {
+        files.push_back("printed" + std::to_string(files.size() + 1) + ".pdf");
+        return PrintChoice{files.back(), false};
+    }
+    // Answers every print dialog with the next file, the set-up with `landscape`; while `cancels`
+    // is set, each of them is cancelled instead.
     void AnswerPrints() {
-        // Runs at each dialog, so `landscape` is read then and a test may change it after calling
-        // AnswerPrints(). File names count up from printed1.pdf, so no print overwrites an earlier
-        // one of the same test.
+        // Runs at each dialog, so `landscape` and `cancels` are read then and a test may change
+        // them after calling AnswerPrints().
         SetPrintAnswerForTests([this](const PrintRequest& request) -> std::optional<PrintChoice> {
+            // Recorded before the cancel, so that a cancelled dialog still counts as asked.
             asked.push_back(request.kind);
+            if (cancels) return std::nullopt;
             // The set-up names no file, so `files` does not grow for it.
             if (request.kind == PrintDialogKind::Setup) return PrintChoice{{}, landscape};
-            files.push_back("printed" + std::to_string(files.size() + 1) + ".pdf");
-            return PrintChoice{files.back(), false};
+            return NextFile();
         });
     }
     // Picks the item the way a user does, then lets the posted events run so that the command has
@@ -99,6 +122,52 @@
         ASSERT_TRUE(PickMenuBarItemOf(*frame, id)) << "no item sends " << id;
         ProcessPendingEvents();
     }
+    // The id of the 页面 menu's item of that text, 0 when there is none.
+    uint32_t PageItem(const std::string& text) { return ItemOf(*frame, "页面", text); }
+    // Chooses the set-up and answers it with the paper across or upright; with `cancels` set the
+    // dialog is asked but the direction never reaches the program.
+    void TurnPaper(bool across) {
+        landscape = across;
+        Choose(PageItem(kSetupItemText));
+    }
+    // Chooses the item and cancels its dialog. Something must have been printed before: the last
+    // file is what a job that ran on in spite of the cancel could spoil.
+    void CancelDialogOf(const PrintingItem& item) {
+        ASSERT_FALSE(files.empty()) << "print once before cancelling";
+        const std::string written = platform::ReadWholeFile(files.back()).value_or("");
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(written.empty());
+        asked.clear();
+        cancels = true;
+        Choose(PageItem(item.text));
+        cancels = false;
+        EXPECT_EQ(asked, (std::vector<PrintDialogKind>{item.kind}));
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(platform::ReadWholeFile(files.back()).value_or("") == written)
+            << "the last printed file has changed";
+    }
+    // Opens a quote grid of 21 rows in a large font and four wide columns: more than a page each
+    // way. Null when the page shows no such grid.
+    CMyStockView* OpenLongGrid() {
+        std::vector<std::string> codes;
+        // Seven rounds of three codes make the 21 rows.
+        for (int i = 0; i < 7; ++i) codes.insert(codes.end(), {"00700", "000001", "000300"});
+        OpenGridPage(*frame, PageViewType::QuoteList, codes, [](CTree& node) {
+            node.m_nTitleWidth.fill(300);
+            node.m_lfFont.height = -46;
+        });
+        return dynamic_cast<CMyStockView*>(frame->PageBook().ShownFrame()->ViewOf(frame->PageBook().ShownRoot()));
+    }
+    // The grid's last print has just the pages its picture needs, and the last file holds them.
+    void ExpectPagesHoldThePicture(CMyStockView& grid) {
+        const PrintLayout layout = grid.LastPrintLayout();
+        const Bitmap printed = grid.PrintPicture();
+        // Rounds up, so that a part-filled last page counts. A picture 2500 wide on pages of 1000
+        // gives (2500 + 999) / 1000 = 3.
+        EXPECT_EQ(layout.pagesAcross, (printed.Width() + layout.pageWidth - 1) / layout.pageWidth);
+        EXPECT_EQ(layout.pagesDown, (printed.Height() + layout.pageHeight - 1) / layout.pageHeight);
+        EXPECT_EQ(PdfPages(files.back()), layout.Pages());
+    }
     // Asks the frame for the item's state through its update route, without sending the command.
     // The caller reads `enabled` and `checked` from the result.
     CommandState Item(uint32_t id) {
@@ -114,6 +183,8 @@
     std::vector<std::string> files;
     // The paper direction that the next set-up answer gives.
     bool landscape = false;
+    // While set, AnswerPrints() cancels the dialogs it is asked.
+    bool cancels = false;
 };
 
 }  // namespace
@@ -136,9 +207,9 @@
     };
     // The set-up stands last because its answer turns the paper for the prints that follow.
     const Case cases[] = {
-        {"打印(&P)...\tCtrl+P", {PrintDialogKind::Print}, true},
-        {"打印预览(&V)", {PrintDialogKind::Preview}, true},
-        {"打印设置(&R)...", {PrintDialogKind::Setup}, false},
+        {kPrintItemText, {PrintDialogKind::Print}, true},
+        {kPreviewItemText, {PrintDialogKind::Preview}, true},
+        {kSetupItemText, {PrintDialogKind::Setup}, false},
     };
     // Has no effect until the set-up case asks its dialog: the print and preview answers do not
     // read it.
@@ -201,6 +272,14 @@
     ASSERT_EQ(files.size(), 1u);
     // The mark is back at 0 once the job is done; left set, the chart would go on being drawn in
     // print colours.
+    EXPECT_EQ(chart->m_bPrintBlack, 0);
+    EXPECT_TRUE(chart->CompositionBuffer() == before);
+    // The same job cancelled in its dialog leaves no print colours behind either.
+    cancels = true;
+    PressKeyWithControl(*chart, 'P');
+    cancels = false;
+    // Without this a key press that did nothing would pass for a clean cancel.
+    EXPECT_EQ(asked.size(), 2u) << "the cancelled print has asked its dialog";
     EXPECT_EQ(chart->m_bPrintBlack, 0);
     EXPECT_TRUE(chart->CompositionBuffer() == before);
     // The picture such a job prints: black on white on the terminal's skin,
@@ -269,7 +348,7 @@
         if (request.kind == PrintDialogKind::Preview) drag();
         return std::optional<PrintChoice>();
     });
-    Choose(ItemOf(*frame, "页面", "打印预览(&V)"));
+    Choose(PageItem(kPreviewItemText));
     // Without this check the next one would also pass if the preview had never started.
     EXPECT_TRUE(previewing);
     EXPECT_EQ(info.m_lstGraph.size(), figures) << "nothing placed during the preview";
@@ -280,18 +359,71 @@
     EXPECT_EQ(info.m_lstGraph.size(), figures + 1);
 }
 
+TEST_F(PrintFrameTest, ACancelledPrintOrPreviewOfTheChartLeavesTheLastFileAloneAndTheNextOnePrints) {
+    StartApp();
+    AnswerPrints();
+    // The file that the cancelled jobs must not touch.
+    PressKeyWithControl(*chart, 'P');
+    ASSERT_EQ(files.size(), 1u);
+    for (const PrintingItem& item : kPrintingItems) {
+        SCOPED_TRACE(item.text);
+        CancelDialogOf(item);
+        // Looked at before the next job, which could clear a flag left over from this one.
+        EXPECT_FALSE(chart->IsPrintPreviewRunning());
+        EXPECT_TRUE(Item(PageItem(item.text)).enabled) << "still offered after the cancel";
+        const size_t before = files.size();
+        Choose(PageItem(item.text));
+        ASSERT_EQ(files.size(), before + 1);
+        EXPECT_EQ(PdfPages(files.back()), 1);
+    }
+}
+
+TEST_F(PrintFrameTest, OnlyAnAcceptedSetUpTurnsThePaperAndTheNextOneTurnsItBack) {
+    StartApp();
+    AnswerPrints();
+    PressKeyWithControl(*chart, 'P');
+    ASSERT_EQ(files.size(), 1u);
+    const PrintLayout upright = chart->LastPrintLayout();
+    ASSERT_LT(upright.pageWidth, upright.pageHeight);
+
+    struct Step {
+        const char* what;
+        bool cancelled;
+        bool across;      // what the set-up is asked for
+        bool liesAcross;  // how the print after it lies
+    };
+    // Each cancelled step asks for the other direction than the one in force; asking for the same
+    // one would prove nothing.
+    const Step steps[] = {
+        {"turning across, cancelled", true, true, false},
+        {"turning across", false, true, true},
+        {"turning back, cancelled", true, false, true},
+        {"turning back", false, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        asked.clear();
+        cancels = step.cancelled;
+        TurnPaper(step.across);
+        cancels = false;
+        EXPECT_EQ(asked, (std::vector<PrintDialogKind>{PrintDialogKind::Setup}));
+        const size_t before = files.size();
+        PressKeyWithControl(*chart, 'P');
+        ASSERT_EQ(files.size(), before + 1);
+        EXPECT_EQ(PdfPages(files.back()), 1);
+        const PrintLayout layout = chart->LastPrintLayout();
+        EXPECT_EQ(layout.pageWidth > layout.pageHeight, step.liesAcross);
+    }
+    // Turned back, the paper is the one of the first print again.
+    const PrintLayout last = chart->LastPrintLayout();
+    EXPECT_EQ(last.pageWidth, upright.pageWidth);
+    EXPECT_EQ(last.pageHeight, upright.pageHeight);
+}
+
 TEST_F(PrintFrameTest, AQuoteGridPrintsEveryRowFromTheFirstOverPagesAcrossAndDown) {
     StartApp();
     AnswerPrints();
-    // 21 rows in a large font and four wide columns: more than a page each way.
-    std::vector<std::string> codes;
-    // Seven rounds of three codes make the 21 rows that the height check below counts on.
-    for (int i = 0; i < 7; ++i) codes.insert(codes.end(), {"00700", "000001", "000300"});
-    OpenGridPage(*frame, PageViewType::QuoteList, codes, [](CTree& node) {
-        node.m_nTitleWidth.fill(300);
-        node.m_lfFont.height = -46;
-    });
-    auto* grid = dynamic_cast<CMyStockView*>(frame->PageBook().ShownFrame()->ViewOf(frame->PageBook().ShownRoot()));
+    CMyStockView* grid = OpenLongGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(frame->PageBook().ActiveChart(), nullptr) << "no chart to print on this page";
     ASSERT_EQ(grid->Rows().size(), 21u);
@@ -309,18 +441,15 @@
     EXPECT_EQ(layout.scale, 300 / 90) << "the test's printer has 300 dots an inch";
     EXPECT_GE(layout.pagesAcross, 2);
     EXPECT_GE(layout.pagesDown, 2);
+    EXPECT_LT(layout.pageWidth, layout.pageHeight) << "no set-up yet: the paper is upright";
+    ExpectPagesHoldThePicture(*grid);
     const Bitmap printed = grid->PrintPicture();
-    // Rounds up, so that a part-filled last page counts. A picture 2500 wide on pages of 1000
-    // gives (2500 + 999) / 1000 = 3.
-    EXPECT_EQ(layout.pagesAcross, (printed.Width() + layout.pageWidth - 1) / layout.pageWidth);
-    EXPECT_EQ(layout.pagesDown, (printed.Height() + layout.pageHeight - 1) / layout.pageHeight);
-    EXPECT_EQ(PdfPages(files.back()), layout.Pages());
     EXPECT_EQ(printed.Height(), grid->TitleHeight() + 21 * grid->RowHeight()) << "every row";
     EXPECT_TRUE(printed == fromTheTop) << "the scrolled grid prints from row 0";
 
-    for (const char* item : {"打印(&P)...\tCtrl+P", "打印预览(&V)"}) {
-        SCOPED_TRACE(item);
-        const uint32_t id = ItemOf(*frame, "页面", item);
+    for (const PrintingItem& item : kPrintingItems) {
+        SCOPED_TRACE(item.text);
+        const uint32_t id = PageItem(item.text);
         EXPECT_TRUE(Item(id).enabled) << "offered for the grid";
         const size_t before = files.size();
         Choose(id);
@@ -346,6 +475,47 @@
         ProcessPendingEvents();
     }
     EXPECT_EQ(files.size(), before);
+}
+
+TEST_F(PrintFrameTest, ACancelledPrintOrPreviewOfAGridKeepsItsScrollAndTheNextOnePrintsEveryPage) {
+    StartApp();
+    AnswerPrints();
+    CMyStockView* grid = OpenLongGrid();
+    ASSERT_NE(grid, nullptr);
+    const Bitmap picture = grid->PrintPicture();
+    // Scrolled, so that a cancel which put the grid back to its first row would show.
+    grid->PageDown();
+    ASSERT_GT(grid->Top(), grid->TitleHeight());
+    PressKeyWithControl(*grid, 'P');
+    ASSERT_EQ(files.size(), 1u);
+    for (const PrintingItem& item : kPrintingItems) {
+        SCOPED_TRACE(item.text);
+        const int top = grid->Top();
+        CancelDialogOf(item);
+        EXPECT_FALSE(grid->IsPrintPreviewRunning());
+        EXPECT_EQ(grid->Top(), top);
+        EXPECT_TRUE(grid->PrintPicture() == picture);
+        const size_t before = files.size();
+        Choose(PageItem(item.text));
+        ASSERT_EQ(files.size(), before + 1);
+        ExpectPagesHoldThePicture(*grid);
+    }
+}
+
+TEST_F(PrintFrameTest, ThePaperTurnedOnTheChartsPageLiesAcrossForAQuoteGridToo) {
+    StartApp();
+    AnswerPrints();
+    // Set up before the grid is opened: the paper belongs to the program, not to the view that
+    // was shown at the time.
+    TurnPaper(true);
+    ASSERT_EQ(asked, (std::vector<PrintDialogKind>{PrintDialogKind::Setup}));
+    CMyStockView* grid = OpenLongGrid();
+    ASSERT_NE(grid, nullptr);
+    PressKeyWithControl(*grid, 'P');
+    ASSERT_EQ(files.size(), 1u);
+    const PrintLayout across = grid->LastPrintLayout();
+    EXPECT_GT(across.pageWidth, across.pageHeight);
+    ExpectPagesHoldThePicture(*grid);
 }
 
 TEST_F(PrintFrameTest, AnExitAskedWhileAPreviewRunsIsRefusedWithAWarningAndTheProgramGoesOn) {
@@ -362,7 +532,8 @@
     });
     bool previewing = false;
     SetPrintAnswerForTests([&](const PrintRequest& request) {
-        if (request.kind != PrintDialogKind::Preview) return std::optional<PrintChoice>();
+        // The print that follows each refused exit gets its file.
+        if (request.kind != PrintDialogKind::Preview) return NextFile();
         // The shown view is either a chart or a grid, so at most one of the two casts below
         // succeeds and sets the flag.
         Window* view = frame->PageBook().ShownFrame()->ActiveView();
@@ -388,7 +559,7 @@
         ASSERT_NE(shown, nullptr);
         warnings.clear();
         previewing = false;
-        Choose(ItemOf(*frame, "页面", "打印预览(&V)"));
+        Choose(PageItem(kPreviewItemText));
         EXPECT_TRUE(previewing);
         EXPECT_EQ(warnings, (std::vector<std::string>{"请先退出打印预览!\n   以正常退出!"}));
         // This counter is not reset between the cases, so it must still be 0 after both.
@@ -396,5 +567,10 @@
         EXPECT_TRUE(frame->Exists());
         EXPECT_FALSE(g_bStopThreads);
         EXPECT_EQ(frame->PageBook().ShownFrame()->ActiveView(), shown) << "the page stays open";
-    }
-}
+        // Going on includes printing: the same view prints once its preview is over.
+        const size_t before = files.size();
+        Choose(PageItem(kPrintItemText));
+        ASSERT_EQ(files.size(), before + 1);
+        EXPECT_GT(PdfPages(files.back()), 0);
+    }
+}
